The operation log listing at "/api/ui/oplog" can be narrowed by action and by target, but not by when an operation happened. Someone who wants to know what was done on a given day has to page back through newer records to reach it. Please let the listing accept two optional query parameters, "since" and "until", in Unix milliseconds. "since" includes its own instant and "until" excludes it. Either may be given alone, and both combine with the existing filters. A request with neither must behave as it does today, and so must QryOpLogX.

The listing handler passes `targets`, `actions`, `limit` and `offset` to `queryRecords`, and that function builds its condition from the first two alone. Nothing in the condition mentions the `timestamp` column, although that is the value the console shows beside each record. The only way to reach an older period is to raise the page number until the right records appear. The page number for a given day also changes as new operations are recorded, so it is not something a user can keep or share.

The restriction belongs in the SQL condition. If `listAction` dropped records after `queryRecords` returned, pages would come back partly empty and `found.total` would still count records outside the period. Inside `queryRecords` the finished `where` text and `args` probably serve both the counting statement and the page statement, so one extra condition should keep the total and the page in agreement. That sharing is worth confirming before I rely on it.

I carry the two bounds in a small struct of optionals, `TimeRange`, and pass it as a last parameter that defaults to an empty range. `QryOpLogX` is a public function whose signature is declared in a header, and its callers pass five arguments. With the default, its call to `queryRecords` compiles unchanged and adds no time condition. Two bare integers with 0 meaning "no bound" would be shorter, but then an explicit `until` of 0 would silently mean "everything". In the handler I therefore use `Gets`, whose empty result tells an absent parameter apart from a zero one.

For the bounds I choose an inclusive `since` and an exclusive `until`. A day is then midnight up to the next midnight, and a record stamped exactly at midnight belongs to one day and not to two. With both ends inclusive, a client would have to subtract a millisecond to avoid that overlap. The unit is milliseconds because that is what the listing already returns as `timestamp`, so a value copied from a record works directly as a bound.

The present code joins its clauses by hand: the target clause assigns `where`, and the action clause first checks whether `where` is empty before it adds " AND ". Two more optional clauses would repeat that check twice, so I move it into a local lambda, `narrow`, that all four clauses use. The order matters because placeholders are positional. Targets and actions keep their place, and the time bounds come after them, each value being appended right after its clause.

Take a request with `action=user_mgr`, `since=1700000000000` and `until=1700086400000`. Today the condition is " WHERE action IN (?)" with the single argument "user_mgr", and the two times have no effect. With the change it becomes " WHERE action IN (?) AND `timestamp` >= ? AND `timestamp` < ?", with the arguments "user_mgr", 1700000000000 and 1700086400000. With `since` alone and no other filter, it is " WHERE `timestamp` >= ?" with one argument. With no filter at all `where` stays empty, exactly as now.

If `since` is equal to or later than `until`, no timestamp satisfies both comparisons, so nothing matches. I leave that as an ordinary empty listing, because the request is well formed and its honest answer is no records. Both parameters have to be declared on the handler as 64-bit integers, optional and without a default. A text that is not a number is then probably refused by the parameter validation before `listAction` runs, whereas today it would simply be ignored. The declared parameters probably also show up in the API catalogue with their help texts.

A test should submit entries with the timestamps 1000, 2000 and 3000 and request the listing with `since=2000&until=3000`, expecting a total of 1 and only the record at 2000. That pins both edges at once. Further cases should give each bound alone, combine the range with a target and an action so that a mistake in argument order shows, and check that a request without bounds still returns all three records.

@@ -167,23 +167,44 @@
   return out;
 }
 
+// Limits a listing by the `timestamp` column, in Unix milliseconds. The end is exclusive, so that
+// ranges which follow one another, such as whole days, share no record. An absent bound leaves that
+// side open.
+struct TimeRange {
+  std::optional<std::int64_t> since;  // inclusive
+  std::optional<std::int64_t> until;  // exclusive
+};
+
 ListedPage queryRecords(sqo::DB& db, const std::string& table, const std::vector<std::string>& targets,
-                        const std::vector<std::string>& actions, std::int64_t limit, std::int64_t offset) {
+                        const std::vector<std::string>& actions, std::int64_t limit, std::int64_t offset,
+                        const TimeRange& range = {}) {
   // Placeholders are positional, so args must grow in the same order as the clauses. Targets a, b
   // and action x give "id IN (... idx IN (?,?)) AND action IN (?)" with the arguments a, b, x.
   // Since the index table is consulted in a subquery and not joined, a record with several
   // matching index rows still counts once.
   std::string where;
   std::vector<sqo::Value> args;
+  // Adds one more condition that a record has to meet; its arguments are appended right after.
+  const auto narrow = [&where](const std::string& clause) {
+    if (!where.empty()) where += " AND ";
+    where += clause;
+  };
   if (!targets.empty()) {
-    where = "id IN (SELECT oplog_id FROM `" + table + "_idx` WHERE idx IN (" + placeholders(targets.size()) +
-            "))";
+    narrow("id IN (SELECT oplog_id FROM `" + table + "_idx` WHERE idx IN (" + placeholders(targets.size()) +
+           "))");
     for (const auto& t : targets) args.emplace_back(t);
   }
   if (!actions.empty()) {
-    if (!where.empty()) where += " AND ";
-    where += "action IN (" + placeholders(actions.size()) + ")";
+    narrow("action IN (" + placeholders(actions.size()) + ")");
     for (const auto& a : actions) args.emplace_back(a);
+  }
+  if (range.since) {
+    narrow("`timestamp` >= ?");
+    args.emplace_back(*range.since);
+  }
+  if (range.until) {
+    narrow("`timestamp` < ?");
+    args.emplace_back(*range.until);
   }
   if (!where.empty()) where = " WHERE " + where;
 
@@ -322,7 +343,12 @@
   // upper bound, so the product can overflow. Limit 10 and page 3 give offset 20.
   act::Assert(!__builtin_mul_overflow(limit, page - 1, &offset), "oplog: page out of range");
 
-  ListedPage found = queryRecords(db, t.table, targets, actions, limit, offset);
+  // Gets and not Get, which would give 0 for an absent bound and so hide it from an explicit 0.
+  TimeRange range;
+  if (auto since = a.Gets<std::int64_t>("since"); !since.empty()) range.since = since.front();
+  if (auto until = a.Gets<std::int64_t>("until"); !until.empty()) range.until = until.front();
+
+  ListedPage found = queryRecords(db, t.table, targets, actions, limit, offset, range);
   zep::Json list = zep::Json::array();
   for (const auto& rec : found.list) {
     auto prop = [&rec](const char* key) {
@@ -489,6 +515,8 @@
                    .WithHelp("获取操作日志记录")
                    .WithParams(token, zep::NewParam<std::string>("action").WithHelp("操作标识(csv格式)"),
                                zep::NewParam<std::string>("target").WithHelp("操作目标(csv格式)"),
+                               zep::NewParam<std::int64_t>("since").WithHelp("起始时间戳(毫秒级，包含)"),
+                               zep::NewParam<std::int64_t>("until").WithHelp("结束时间戳(毫秒级，不包含)"),
                                vela::PageParam(), limit)
                    .WithActions({checkToken, listAction}));
   zep::Register(list, mux);
